When the cover of a multi-part video cannot be fetched, prepare_video tries it again for every part of that video. A video with many parts and a dead cover address therefore sends the same failing request over and over, and the add waits for each one. The cover belongs to the series folder, so one add should try to supply the missing fanart and poster only once, before its parts are laid out. If that attempt fails, the pictures stay missing until the next add. Subtitles, episode nfo files, renames and recorded paths stay as they are.

The loop in prepare_video treats everything it does as work of one part, and that is wrong for the pictures. It calls write_covers with info.cover_path and poster_path(info.series_folder), and neither depends on the part. info.cover_path is set once from fanart_path before the loop starts, and info.series_folder does not change inside it. Every iteration therefore asks for the same two files from the same info.cover_url.

The repetition is cheap only when the first attempt works. write_covers returns early if both the fanart and the poster exist, and its comment says that every later part stops there once the first part has written both. If the fetch gives empty bytes, nothing is written, so the early return never applies and the next part starts the fetch again. The comment describes the successful case and leaves the failing one out.

CoverStore does not help here. Its contract keeps a result only when it is not empty, and it treats an empty result as a failed fetch to be tried again next time. With options.covers set, a failing address is therefore still requested once per part. Remembering failures in the store would be the wrong remedy, because other adds in the same run share it and should be free to try an address that has recovered.

Take a video with three kept parts, a new folder and a cover address that answers with an error. Under the present lines, part 1 finds no fanart, calls fetch_cover, gets empty bytes and returns. Parts 2 and 3 do exactly the same, which makes three requests and no picture. With the pictures handled ahead of the loop there is one request and still no picture. All three parts are then laid out as before.

With a working address and the same three parts, the files on disk come out the same. Today part 1 fetches the cover and writes fanart and poster, while parts 2 and 3 only check that the files exist. Afterwards the single call fetches once and writes both, and the later checks disappear. The gain is therefore in the failing case, and the ordinary case loses only some redundant file tests.

There is one difference that a user could notice. Today, if the fetch fails for part 1 and the host recovers in time for part 2, the pictures are saved within the same add. With one attempt they wait for the next add. I accept that, because the retry was an accident of the loop: a video with one part never had it. The comment in fetch_cover already promises that a later add tries again, and that becomes an accurate description.

I could keep the call in the loop and guard it with index == 0 or a local flag. Either would stop the repeated requests, but the loop would go on mixing series work with part work, and the next step added there could repeat the same mistake. I prefer to make the boundary visible. write_covers runs once after the folder's paths are known, and a separate function, lay_out_part, does what one part needs.

lay_out_part takes over the body of the loop without the pictures. It renames earlier files first, because the later checks look for current names. It then asks the layout for the EpisodeFiles, writes a missing subtitle and a missing nfo, and returns the episode path. The loop keeps the numbering and the push into prepared.paths, so the rule of one path per part can be read in one place. commit_video indexes paths by part, and callers also run prepare_video and commit_video as separate steps, so that alignment has to hold.

I still set info.video_path and info.subtitle_path for each part before build_episode_nfo is called. That function receives the whole info, and whether it reads those two fields would have to be checked before dropping them. Leaving the assignments in place also means that info ends up holding the last part's paths, as it does today. The change is about how often the cover is tried, so I leave that state alone.

write_subtitle is different, because its needs are plain from its own body. It uses info for subtitle_path and bvid only, and it receives the XML path separately. Both paths come from the same EpisodeFiles, so I pass that value and the BV id instead. The order inside stays: the raw XML is written first, and the .ass follows only when that write succeeded. The function then depends on the part's files and no longer on what info happens to hold at that moment.

The identity headers move as well. prepare_video builds them for every add that gets a series folder, even when both pictures are already there and no picture is requested. Building them in fetch_cover puts them next to the only request that uses them, with the same choice between the session's identity_headers and browser_identity_headers. write_covers can then take info and options instead of four separate arguments. The comment that pictures never go with the cookie moves with that code.

Inside write_covers I keep the decisions as they are. An existing fanart is still the source for a missing poster, and each file is written only when it is absent. The poster is still checked a second time just before it is written, so a file that appears during the fetch is respected. An existing but empty fanart beside a missing poster also benefits: with three parts it is read three times today, and once afterwards.

Moving the pictures ahead of the loop also puts them before the first part's rename. The two steps touch different files: write_covers handles the folder's fanart and poster, while rename_earlier_episode moves only the .mp4, .nfo, .ass and .xml files of an episode stem. The swap therefore cannot affect either result. Three comments do become wrong, namely the summary at the top that lists covers among the work of each part, the remark about later parts in write_covers and the one in the loop that says info carries this part's paths for write_covers, so all three need new wording.

A test should use a local stand-in host that counts cover requests. With three parts and an error answer for the cover, it should expect one request, no fanart.jpg or poster.jpg, and three entries in paths that match the parts. A second add after the host recovers should then write both pictures. A third case, with fanart.jpg in place and the poster missing, should expect a poster with the same bytes and no cover request at all.

@@ -1,8 +1,9 @@
 /*
  * Prepares one video for the library and then hands its parts to a sink. prepare_video looks the
  * video up and keeps the parts that carry a cid. It picks the base folder through
- * series_base_folder and claims the series folder. For each part it renames earlier episode files,
- * writes any missing covers, subtitle and episode nfo, and records the episode path. commit_video
+ * series_base_folder and claims the series folder. Missing covers belong to that folder and are
+ * tried once, before the parts. For each part it then renames earlier episode files, writes any
+ * missing subtitle and episode nfo, and records the episode path (lay_out_part). commit_video
  * then reads that PreparedVideo back: it either shows the failure on the status line or asks the
  * sink for one row per part, building each task text with task_record_text. add_video runs the two
  * in that order, and commit_video relies on paths having one entry per part.
@@ -60,31 +61,35 @@
   make_folders(base);
 }
 
-Bytes fetch_cover(const std::string& url, const std::string& identity_headers) {
-  HttpGetResult cover = fetch_picture(url, identity_headers);
+Bytes fetch_cover(const std::string& url, const AddVideoOptions& options) {
+  // Pictures go as the browser does, never with the cookie.
+  const std::string identity = options.session != nullptr ? options.session->identity_headers()
+                                                          : browser_identity_headers(options.hosts);
+  HttpGetResult cover = fetch_picture(url, identity);
   // A failed fetch gives empty bytes, the same as no cover, so nothing is written and a later add
   // tries again.
   return cover.ok ? std::move(cover.body) : Bytes();
 }
 
-void write_covers(const VideoInfo& info, const std::string& poster_path,
-                  const std::string& identity_headers, CoverStore* covers) {
+// The pictures of the series folder. Called once per add and not once per part, so a cover that
+// cannot be had costs one attempt however many parts the video has.
+void write_covers(const VideoInfo& info, const AddVideoOptions& options) {
+  const std::string poster = poster_path(info.series_folder);
   const bool have_fanart = file_exists(info.cover_path);
-  // When both pictures are present there is no read and no fetch; every later part of the same
-  // folder stops here once the first part has written both.
-  if (have_fanart && file_exists(poster_path))
+  // When both pictures are present there is no read and no fetch.
+  if (have_fanart && file_exists(poster))
     return;
   Bytes cover;
   // An existing fanart is the source for a missing poster, so the two stay the same picture
   // without a fetch.
   if (have_fanart) {
     cover = read_whole_file(info.cover_path);
-  } else if (covers != nullptr) {
+  } else if (options.covers != nullptr) {
     // Through the store, adds that share a cover address fetch it only once.
-    cover = covers->cover(info.cover_url,
-                          [&] { return fetch_cover(info.cover_url, identity_headers); });
+    cover = options.covers->cover(info.cover_url,
+                                  [&] { return fetch_cover(info.cover_url, options); });
   } else {
-    cover = fetch_cover(info.cover_url, identity_headers);
+    cover = fetch_cover(info.cover_url, options);
   }
   if (cover.empty())
     return;
@@ -92,29 +97,50 @@
   // overwritten.
   if (!have_fanart)
     write_file_atomically(info.cover_path, cover);
-  if (!file_exists(poster_path))
-    write_file_atomically(poster_path, cover);
+  if (!file_exists(poster))
+    write_file_atomically(poster, cover);
 }
 
 // A failed fetch, or an answer that is no comment file (an error page, a
 // JSON error), writes neither file, so the next add or a refresh tries again.
-void write_subtitle(const AddVideoOptions& options, const VideoInfo& info, const std::string& cid,
-                    const std::string& xml_path) {
+void write_subtitle(const AddVideoOptions& options, std::string_view bvid, const std::string& cid,
+                    const EpisodeFiles& files) {
   HttpGetResult comments = fetch_comment_xml(cid, options.hosts, options.session);
   if (!comments.ok || !is_comment_file(comments.body))
     return;
   // If the raw XML cannot be written, the .ass is not written either; the subtitle then stays
   // missing, so the next add retries both.
-  if (!write_file_atomically(xml_path, comments.body))
+  if (!write_file_atomically(files.xml(), comments.body))
     return;
   // comments.body is moved into the converter and must not be read after this call.
-  write_file_atomically(info.subtitle_path,
-                        danmaku_to_ass(std::move(comments.body), cid, info.bvid, options.danmaku));
+  write_file_atomically(files.ass(),
+                        danmaku_to_ass(std::move(comments.body), cid, bvid, options.danmaku));
 }
 
 void write_if_missing(const std::string& path, std::string_view bytes) {
   if (!file_exists(path))
     write_file_atomically(path, bytes);
+}
+
+// The files of one part, the k-th of the kept parts (from 1), in the claimed series folder: moves
+// those that earlier versions named, writes what is missing and gives the episode file's path.
+// What belongs to the whole folder, such as its pictures, is done before the first part.
+std::string lay_out_part(VideoInfo& info, const VideoPart& part, int k,
+                         const AddVideoOptions& options, const LibraryLayout& layout) {
+  const VideoNaming video{.title = info.title, .bvid = info.bvid};
+  const PartNaming naming{.name = part.name, .number = k};
+  // Runs before the checks below, which look for the files under their current names.
+  rename_earlier_episode(info.series_folder, layout, video, naming);
+  const EpisodeFiles files = layout.episode_files(info.series_folder, video, naming);
+  // info holds this part's paths while its nfo is built; the next part overwrites them.
+  info.video_path = files.episode_file(EpisodeContainer::kMp4);
+  info.subtitle_path = files.ass();
+
+  // An existing subtitle is kept, and only a missing one triggers the comment fetch.
+  if (!file_exists(info.subtitle_path))
+    write_subtitle(options, info.bvid, part.cid, files);
+  write_if_missing(files.nfo(), build_episode_nfo(info, part, k));
+  return info.video_path;
 }
 
 }  // namespace
@@ -206,34 +232,18 @@
   // claim and the upgrade.
   if (folder.claim == FolderClaim::kReused)
     upgrade_series_nfo(info.series_folder, info.bvid, series_nfo);
-  // Pictures go as the browser does, never with the cookie.
-  const std::string identity = options.session != nullptr ? options.session->identity_headers()
-                                                          : browser_identity_headers(options.hosts);
   info.cover_path = fanart_path(info.series_folder);
   info.series_nfo_path = series_nfo_path(info.series_folder);
-
-  const VideoNaming video{.title = info.title, .bvid = info.bvid};
+  // The pictures are the folder's and not a part's: one attempt per add, and a failed one is left
+  // to the next add.
+  write_covers(info, options);
+
   for (std::size_t index = 0; index < parts.size(); ++index) {
-    const VideoPart& part = parts[index];
     // Numbers count only the kept parts, so a part dropped for lacking a cid shifts the parts
     // after it down by one.
     const int k = static_cast<int>(index) + 1;
-    const PartNaming naming{.name = part.name, .number = k};
-    // Runs before the checks below, which look for the files under their current names.
-    rename_earlier_episode(info.series_folder, layout, video, naming);
-    const EpisodeFiles files = layout.episode_files(info.series_folder, video, naming);
-    // info carries this part's paths for write_covers, write_subtitle and the episode nfo; the
-    // next part overwrites them.
-    info.video_path = files.episode_file(EpisodeContainer::kMp4);
-    info.subtitle_path = files.ass();
-
-    write_covers(info, poster_path(info.series_folder), identity, options.covers);
-    // An existing subtitle is kept, and only a missing one triggers the comment fetch.
-    if (!file_exists(info.subtitle_path))
-      write_subtitle(options, info, part.cid, files.xml());
-    write_if_missing(files.nfo(), build_episode_nfo(info, part, k));
     // One push per part keeps paths index-aligned with parts, which commit_video depends on.
-    prepared.paths.push_back(info.video_path);
+    prepared.paths.push_back(lay_out_part(info, parts[index], k, options, layout));
   }
   return prepared;
 }
